OptionsFromSettings trusts that its settings have already been through the clamp made at loading. A maxWidth of 70000 that arrives by any other route wraps to 4464 in the engine's option block, and other numbers and switches pass through unchecked. The block should follow the same range and switch rules as loaded values, whatever route the settings took, without changing the caller's settings. Settings already in range must give the same block as today. The hand-written list of assignments should also become a table, as the settings already have, so that the pairing of settings and options is easy to check and extend.

OptionsFromSettings copies settings into an ebook::OptionBlock one assignment at a time. Most of them are plain copies. Three options, singleBreakSpaces, tabLineBreaks and tabSpaces, combine a choice with a count and use ebook::kOptionOff when the choice is not made. Nothing in the function checks a value. The comment above the maxWidth assignment says so directly: it relies on the clamp made at loading, and an unclamped 70000 would wrap to 4464.

That reliance is the weakness. The registry code fills each member through LoadedValue, so settings that come straight from there are fine. ConversionSettings is a plain struct, however, and any code can write to its members after loading. The header notes that the sheet's width edit takes five digits, while the conversion carries the width in 16 bits, so a width above 65535 can be typed. Whether the sheet corrects such a width before a conversion starts still has to be checked, but the function that narrows the number should not depend on the answer.

The rule I need already exists. LoadedValue turns a switch into 0 or 1 and brings a number into its field's range, and kSettingFields holds those ranges. I therefore want a small helper, SettingsInRange, that takes a copy of the settings, runs each table row's member through LoadedValue and returns the copy. OptionsFromSettings then reads only from that copy. The parameter stays a const reference, so the caller's struct is not altered.

The obvious smaller fix is a single std::clamp on maxWidth. It would stop the wrap, but it would state the width range a second time and leave the other members as they are. A maxLinkDepth of 30000 would still reach the engine although kHighestLinkDepth is 20000, and a tabToSpCount of 500 would still pass although kHighestBreakCount is 100. Going through the table gives all of them the treatment that a loaded value gets, and a later change to a range takes effect in both places at once.

The second part is the list of assignments itself. The settings are already described by a table, yet the pairing with the engine's options is spread over fourteen assignments, three of them with a conditional. I want that pairing as data too: a row names the option, the setting that supplies its value and, where there is one, the choice that turns it on together with the value that choice must hold. A null choice means that the option is always sent. One loop then fills all fourteen options, and the kOptionOff rule is written once instead of three times.

I considered two tables, one for plain copies and one for choices with counts. That needs two structs and two loops for a difference that a null member pointer expresses well enough. With default member initializers for the choice and its value, a plain copy stays a two-entry row, so the common case is not cluttered by the rare one.

Three options stay outside the table. plainText comes from the function's own argument and not from a setting. offSiteLinks is always 0. maxWidth is a std::uint16_t in OptionBlock, so a pointer to a std::int32_t member cannot name it, and a second row type for a single option is not worth having. Its cast can stay as it is, because the value read there now comes from the corrected copy. Only the comment above it has to change, since it would otherwise describe a dependence that no longer exists.

The two parts depend on each other in one place. Today convertSLBtoSP is tested for being nonzero, while a table row compares for equality with 1. On raw settings, a convertSLBtoSP of 5 would then count as not chosen, and that would be a regression. Since LoadedValue reduces any nonzero switch to 1 beforehand, the comparison is exact and 5 still turns the conversion on. The correction therefore has to come before the loop. tabConvert is a choice with several values and is already compared with 1 and 2, so its two rows carry over directly, and a value such as 3 still leaves both tab options at kOptionOff.

For a concrete comparison, take a maxWidth of 70000. At present the cast yields 4464, and afterwards the option is 65535. A maxWidth of -5 becomes 65531 today and 0 afterwards. An in-range case must not move: with tabConvert 2 and tabToSpCount 8, tabSpaces is 8 and tabLineBreaks is kOptionOff both before and after. A maxLinkDepth of -1 also reaches the engine as -1 either way, because the rule for loaded values leaves it alone.

One consequence is that every member is now read, including htmlFiles and textFiles, which the option block does not use. A caller therefore has to pass completely filled settings. The function is already described as working from filled settings, and DefaultSettings sets each member that has a table row, so I see this as the existing contract and not a new demand.

Tests should pin down the out-of-range cases through OptionsFromSettings itself: widths of 70000 and -5, a link depth above 20000 beside one of -1, a count above 100 with its choice turned on, and a convertSLBtoSP of 5. It is also worth giving each copied switch a value different from the OptionBlock default and checking its option, because a wrong pairing in a table compiles just as well as a right one. A last check can confirm that the settings passed in are unchanged after the call.

@@ -2,8 +2,9 @@
  * Keeps the table that ties each registry value name to its settings member, default and range,
  * and builds the engine's option block from filled settings. Defaults, loading and saving all walk
  * this table, so a new setting needs a row here rather than code in each of them.
- * OptionsFromSettings folds each choice and its count into one number, with kOptionOff for a
- * conversion that is not chosen.
+ * OptionsFromSettings brings a copy of the settings into the ranges of this table, then walks a
+ * second table that pairs options with settings. It folds each choice and its count into one
+ * number, with kOptionOff for a conversion that is not chosen.
  */
 #include "ConversionSettings.h"
 
@@ -44,6 +45,47 @@
     {"SoftPageBounds", &S::softPageBounds, true, 0, 0, 1},
 };
 
+namespace {
+
+using O = ebook::OptionBlock;
+
+// Ties an option of the engine to the setting that supplies its value. An option with a choice
+// takes the value only while the choice setting equals chosen, and is kOptionOff otherwise.
+struct OptionField {
+    std::int32_t O::*option;
+    std::int32_t S::*value;
+    std::int32_t S::*choice = nullptr;  // null for an option that is always sent
+    std::int32_t chosen = 0;
+};
+
+// At most one of the two tab options is on. With tabConvert 2 and tabToSpCount 8, tabSpaces is 8
+// and tabLineBreaks is kOptionOff.
+constexpr OptionField kOptionFields[] = {
+    {&O::removeCR, &S::removeCR},
+    {&O::removeLF, &S::removeLF},
+    {&O::convertCRtoLF, &S::convertCRtoLF},
+    {&O::singleBreakSpaces, &S::slbToSpCount, &S::convertSLBtoSP, 1},
+    {&O::tabLineBreaks, &S::tabToLbCount, &S::tabConvert, 1},
+    {&O::tabSpaces, &S::tabToSpCount, &S::tabConvert, 2},
+    {&O::maxLinkDepth, &S::maxLinkDepth},
+    {&O::unresolvedLinkDetail, &S::unresolvedLinkDetail},
+    {&O::softPageBounds, &S::softPageBounds},
+    {&O::includeImages, &S::includeImages},
+    {&O::scaleImages, &S::scaleImages},
+    {&O::improveContrast, &S::improveContrast},
+    {&O::dither, &S::dither},
+    {&O::includeAltText, &S::includeAltText},
+};
+
+// A copy of the settings in which every value follows the rule for loaded values.
+ConversionSettings SettingsInRange(ConversionSettings settings) {
+    for (const SettingField& field : kSettingFields)
+        settings.*field.member = LoadedValue(field, settings.*field.member);
+    return settings;
+}
+
+}  // namespace
+
 std::int32_t LoadedValue(const SettingField& field, std::int32_t stored) {
     if (field.isSwitch) return stored != 0 ? 1 : 0;
     // A stored MaxWidth of 70000 becomes 65535 and one of -5 becomes 0, while a MaxLinkDepth of -1
@@ -73,28 +115,19 @@
     return true;
 }
 
-ebook::OptionBlock OptionsFromSettings(const ConversionSettings& s, bool plainText) {
+ebook::OptionBlock OptionsFromSettings(const ConversionSettings& settings, bool plainText) {
+    // Must come before the walk below, which expects a switch that is on to be exactly 1.
+    const ConversionSettings s = SettingsInRange(settings);
     ebook::OptionBlock o;
     o.plainText = plainText ? 1 : 0;
-    o.removeCR = s.removeCR;
-    o.removeLF = s.removeLF;
-    o.convertCRtoLF = s.convertCRtoLF;
-    o.singleBreakSpaces = s.convertSLBtoSP ? s.slbToSpCount : ebook::kOptionOff;
-    // At most one of the two tab options is on. With tabConvert 2 and tabToSpCount 8, tabSpaces is
-    // 8 and tabLineBreaks is kOptionOff.
-    o.tabLineBreaks = s.tabConvert == 1 ? s.tabToLbCount : ebook::kOptionOff;
-    o.tabSpaces = s.tabConvert == 2 ? s.tabToSpCount : ebook::kOptionOff;
-    o.maxLinkDepth = s.maxLinkDepth;
+    for (const OptionField& field : kOptionFields) {
+        const bool on = field.choice == nullptr || s.*field.choice == field.chosen;
+        o.*field.option = on ? s.*field.value : ebook::kOptionOff;
+    }
     o.offSiteLinks = 0;  // links to other sites are never followed
-    o.unresolvedLinkDetail = s.unresolvedLinkDetail;
-    o.softPageBounds = s.softPageBounds;
-    o.includeImages = s.includeImages;
-    o.scaleImages = s.scaleImages;
-    // Relies on the clamp made at loading: an unclamped 70000 would wrap to 4464 here.
+    // The only 16-bit option, so it has no row in kOptionFields. The value is in range by now: a
+    // width of 70000 arrives here as 65535 and does not wrap.
     o.maxWidth = static_cast<std::uint16_t>(s.maxWidth);
-    o.improveContrast = s.improveContrast;
-    o.dither = s.dither;
-    o.includeAltText = s.includeAltText;
     return o;
 }
 
